In the settings text test, each row of the table names the library to look in, and it is always the same one. The repetition hides what differs between the rows. Make the table state only what varies, with the same inputs and expectations still checked.

The table in this test has four columns: `text`, `library`, `key` and `expected`. All thirteen rows fill `library` with `kLibrary`, so the column carries no information. It suggests that the looked-up library is one of the things being varied, and a reader has to scan the whole column to find out that it is not. This matters most in the rows whose text starts with `other.` or `libdrive.`. Their point is that the library written in the text differs from the fixed one that the lookup asks for.

I drop the `library` member and its value from each row, and pass `kLibrary` directly in the `lookUp` call in the loop. The `key` column stays, because it really varies: most rows use `kRerunKey`, but others use `Empty`, `Text`, `Name` or `A`. I considered giving the member a default value instead, but that would keep a field that no row sets. I also leave `lookUp` with its library parameter, since narrowing the helper is a separate matter and this table does not need it.

The checks are the same before and after. For the text `libDrive.Text = a = b`, the loop now calls `lookUp(c.library, c.key)` with `kLibrary` and `Text`, and expects `a = b`. Afterwards it calls `lookUp(kLibrary, c.key)` with the same two values and expects the same result. For `libdrive.ReRunTestOnFailureCount.value = 3`, both forms ask for `kRerunKey` in `kLibrary` and expect `<absent>`, so the case sensitivity of the library name is still pinned down.

The one risk is in the row initialisers, which are positional. `library`, `key` and `expected` all have the type `const wchar_t*`, so a row that kept its old `kLibrary` would have one value too many and would fail to compile, rather than silently shift its values. The order of the remaining members does not change, and neither do the texts, so no new case is needed.

@@ -44,29 +44,28 @@
     // value.
     const struct {
         const char* text;
-        const wchar_t* library;
         const wchar_t* key;
         const wchar_t* expected;
     } cases[] = {
-        {"libDrive.ReRunTestOnFailureCount.value = 3", kLibrary, kRerunKey, L"3"},
-        {"  libDrive . ReRunTestOnFailureCount.value=7  \r\n", kLibrary, kRerunKey, L"7"},
-        {"# libDrive.ReRunTestOnFailureCount.value = 3", kLibrary, kRerunKey, L"<absent>"},
-        {"; libDrive.ReRunTestOnFailureCount.value = 3", kLibrary, kRerunKey, L"<absent>"},
-        {"libDrive.Empty =", kLibrary, L"Empty", L""},
-        {"libDrive.Text = a = b", kLibrary, L"Text", L"a = b"},
-        {"other.ReRunTestOnFailureCount.value = 3", kLibrary, kRerunKey, L"<absent>"},
-        {"libdrive.ReRunTestOnFailureCount.value = 3", kLibrary, kRerunKey, L"<absent>"},
-        {"libDrive.Name = caf\xC3\xA9", kLibrary, L"Name", L"caf\u00E9"},
-        {"[de_DE]\nlibDrive.ReRunTestOnFailureCount.value = 3", kLibrary, kRerunKey, L"<absent>"},
-        {"[en_US]\nlibDrive.ReRunTestOnFailureCount.value = 4", kLibrary, kRerunKey, L"4"},
-        {"[de_DE]\n[*]\nlibDrive.ReRunTestOnFailureCount.value = 5", kLibrary, kRerunKey, L"5"},
-        {"libDrive.A = 1\nlibDrive.A = 2", kLibrary, L"A", L"2"},
+        {"libDrive.ReRunTestOnFailureCount.value = 3", kRerunKey, L"3"},
+        {"  libDrive . ReRunTestOnFailureCount.value=7  \r\n", kRerunKey, L"7"},
+        {"# libDrive.ReRunTestOnFailureCount.value = 3", kRerunKey, L"<absent>"},
+        {"; libDrive.ReRunTestOnFailureCount.value = 3", kRerunKey, L"<absent>"},
+        {"libDrive.Empty =", L"Empty", L""},
+        {"libDrive.Text = a = b", L"Text", L"a = b"},
+        {"other.ReRunTestOnFailureCount.value = 3", kRerunKey, L"<absent>"},
+        {"libdrive.ReRunTestOnFailureCount.value = 3", kRerunKey, L"<absent>"},
+        {"libDrive.Name = caf\xC3\xA9", L"Name", L"caf\u00E9"},
+        {"[de_DE]\nlibDrive.ReRunTestOnFailureCount.value = 3", kRerunKey, L"<absent>"},
+        {"[en_US]\nlibDrive.ReRunTestOnFailureCount.value = 4", kRerunKey, L"4"},
+        {"[de_DE]\n[*]\nlibDrive.ReRunTestOnFailureCount.value = 5", kRerunKey, L"5"},
+        {"libDrive.A = 1\nlibDrive.A = 2", L"A", L"2"},
     };
     for (const auto& c : cases) {
         Resource::clear();
         String error;
         ASSERT_TRUE(Resource::loadSettingsText(c.text, &error)) << c.text << ": " << error.toUtf8();
-        EXPECT_EQ(lookUp(c.library, c.key).str(), c.expected) << c.text;
+        EXPECT_EQ(lookUp(kLibrary, c.key).str(), c.expected) << c.text;
     }
 }
 
